The shape tests share a sample line, kTriangle, that runs only north and east and whose middle vertex has no elevation. Neither of its legs therefore has a known elevation at both ends, and neither bearing goes beyond a quarter turn by more than rounding. A fault in blending two elevations, or in bearings past half a turn, could slip through.

Please cover interpolation along legs with known elevations, at positions other than the midpoint too. Also cover the bearings of a line that runs south and west, and the bearing at the middle vertex of the existing line.

The shared sample line kTriangle goes from 45.0, 7.0 north to 45.01, 7.0 and then east to 45.01, 7.02. Its middle vertex carries 1e25, which the comment above it describes as an unset elevation, so that the tests can see how gaps are treated. That is a good choice for gaps, but it means that both legs have an unknown elevation at one end. On this line, interpolation has at most one known elevation to work with on either leg.

The consequence is easy to see with values. Between 100 and unset, the only sensible elevation is 100, and between unset and 110 it is 110. A routine that simply returned whichever known elevation it found would give the right answer everywhere on this line. Nothing on it requires two elevations to be weighed against each other, so I need a line where each leg has known, different elevations at its ends.

The direction of the line is the second limit. North is a bearing of 0 and east is about a quarter turn, while GeographicLib reports azimuths from -180 to 180 degrees. The azimuth lambda in the bearing test adds a full turn to negative results, but neither leg of kTriangle produces one. A bearing routine that forgot this step would still agree with the expected values for both legs.

I do not want to give kTriangle a middle elevation or turn it round, because its gap is deliberate and the existing expectations depend on it. A second constant beside it, kWayBack, is cleaner: 45.01, 7.02 at 110, then 45.0, 7.02 at 90, then 45.0, 7.0 at 98. It goes south and then west, so latitude falls on the first leg and longitude on the second, and the elevation falls once and rises once. Both the interpolation and the bearing checks can use it.

For interpolation I choose a quarter of each leg as well as a midpoint. At the midpoint the two ends have equal weight, so swapped weights would go unnoticed. A quarter along the first leg the expected position is 45.0075, 7.02 with elevation 105, whereas swapped weights would give 95. A quarter along the second leg gives longitude 7.015 and elevation 92, and halfway gives 7.01 and 94. At the vertex itself the result is index 1, its own elevation of 90 and an exact hit, while the other three positions are not exact. The distances come from the cumulative distances that UpdateStatsEntireTrack stores, so the test does not have to assume a leg length. The elevations are small whole numbers, which a float holds exactly, so a tight tolerance is reasonable.

For bearings, the south leg should give pi. The west leg has a raw azimuth of about -90 degrees, which the lambda turns into about 4.71 radians. I also assert that this expected value is greater than pi, because otherwise a later change to the sample line could quietly stop exercising the wrap. The last vertex has no leg ahead of it, and GetBearingAtPoint is documented to repeat the bearing of the point before it, so it must give the same west bearing.

The bearing test has one more small gap, which is the middle vertex of kTriangle. It is the one point of that line where the leg behind and the leg ahead differ, 0 against roughly 1.57 radians, so it shows which of the two is used. The documented answer is the leg to the next point of the same segment, which is dLastLeg. I check it right after the first point, with a short message naming the rule.

All of this only adds checks, and nothing existing is loosened. The one assumption I make about the program is that elevation, like the position, is blended linearly along the leg by distance. That is probably so, given that an unset elevation is treated as a special case, but it is the first thing to look at if one of the new cases disagrees.

@@ -19,6 +19,9 @@
 // A leg north and a leg east whose ends do not meet. The middle vertex has 1e25, an unset
 // elevation, so the tests can see how gaps are treated.
 const std::vector<ShapeVertex> kTriangle = {{45.0, 7.0, 100}, {45.01, 7.0, 1e25}, {45.01, 7.02, 110}};
+// A leg south and a leg west, so that the coordinates fall along the line. Every vertex has an
+// elevation, which falls on the first leg and rises on the second.
+const std::vector<ShapeVertex> kWayBack = {{45.01, 7.02, 110}, {45.0, 7.02, 90}, {45.0, 7.0, 98}};
 
 // Answers the edit dialogs without opening a window and records which line and template the track
 // dialog was given. It registers itself when built and puts the previous presenter back when
@@ -192,6 +195,42 @@
         EXPECT_EQ(dLon, 20.0);
         EXPECT_EQ(dEle, 5.0);
         EXPECT_TRUE(bExact);
+    }
+}
+
+TEST_F(ShapeTest, InterpolationBetweenKnownElevations)
+{
+    CShape shape(_T("T"), _T("L"), _T("D"), kNoOwnColor);
+    AddSegments(shape, {kWayBack});
+    shape.UpdateStatsEntireTrack(__LINE__, true);
+    const double d1 = shape.GetPoint(__LINE__, 1)->GetCumulativeDistance();
+    const double d2 = shape.GetPoint(__LINE__, 2)->GetCumulativeDistance();
+
+    struct Case
+    {
+        double dDistance;
+        int nResult;
+        double dLat, dLon, dEle;
+        bool bExact;
+    };
+    // A quarter of a leg tells the weights of its two ends apart, which the middle cannot do.
+    const Case cases[] = {
+        {d1 / 4, 0, 45.0075, 7.02, 105, false},
+        {d1, 1, 45.0, 7.02, 90, true},
+        {d1 + (d2 - d1) / 4, 1, 45.0, 7.015, 92, false},
+        {(d1 + d2) / 2, 1, 45.0, 7.01, 94, false},
+    };
+    for (const Case& c : cases) {
+        double dLat = -1, dLon = -1, dEle = -1;
+        bool bExact = !c.bExact;
+        EXPECT_EQ(shape.GetInterpolatedPoint(c.dDistance, &dLat, &dLon, &dEle, nullptr, &bExact, nullptr, nullptr,
+                                             nullptr, nullptr),
+                  c.nResult)
+            << c.dDistance;
+        EXPECT_NEAR(dLat, c.dLat, 1e-9) << c.dDistance;
+        EXPECT_NEAR(dLon, c.dLon, 1e-9) << c.dDistance;
+        EXPECT_NEAR(dEle, c.dEle, 1e-9) << c.dDistance;
+        EXPECT_EQ(bExact, c.bExact) << c.dDistance;
     }
 }
 
@@ -435,6 +474,7 @@
     // it.
     const double dLastLeg = azimuth(kTriangle[1], kTriangle[2]);
     EXPECT_NEAR(shape.GetBearingAtPoint(shape.GetPoint(__LINE__, 0)), dFirstLeg, 1e-9);
+    EXPECT_NEAR(shape.GetBearingAtPoint(shape.GetPoint(__LINE__, 1)), dLastLeg, 1e-9) << "the leg ahead";
     EXPECT_NEAR(shape.GetBearingAtPoint(shape.GetPoint(__LINE__, 2)), dLastLeg, 1e-9) << "a part's last point";
     // The lone point gets the bearing of the leg from point 1 to point 2, not that of the gap
     // between the two parts.
@@ -443,6 +483,17 @@
     CShape single(_T("T"), _T("L"), _T("D"), kNoOwnColor);
     AddSegments(single, {{{1, 1}}});
     EXPECT_EQ(single.GetBearingAtPoint(single.GetFirstPoint(__LINE__)), 0.0);
+
+    CShape wayBack(_T("T"), _T("L"), _T("D"), kNoOwnColor);
+    AddSegments(wayBack, {kWayBack});
+    wayBack.UpdateStatsEntireTrack(__LINE__, true);
+    const double dSouth = azimuth(kWayBack[0], kWayBack[1]);
+    const double dWest = azimuth(kWayBack[1], kWayBack[2]);
+    // The library's azimuth is negative here, so this leg needs the full turn added.
+    EXPECT_GT(dWest, M_PI);
+    EXPECT_NEAR(wayBack.GetBearingAtPoint(wayBack.GetPoint(__LINE__, 0)), dSouth, 1e-9);
+    EXPECT_NEAR(wayBack.GetBearingAtPoint(wayBack.GetPoint(__LINE__, 1)), dWest, 1e-9);
+    EXPECT_NEAR(wayBack.GetBearingAtPoint(wayBack.GetPoint(__LINE__, 2)), dWest, 1e-9);
 }
 
 TEST_F(ShapeTest, ShapePointsHaveNoColumns)
